Radio button captions on the settings pages stay on one line however long the translated text is. A settings page has no horizontal scroll bar, so one long caption can make the page wider than its view and leave the right-hand part out of reach. Radio captions should wrap onto further lines when there is too little width, with the indicator beside the first line and a click on any line choosing the button. Captions that fit should keep their one-line look. A radio group may therefore become narrower than its longest caption, including where it shares a row.

The choices in a `RadioGroup` are plain `QRadioButton` widgets whose captions come from language keys through `setTextKey`. `QRadioButton` has no word wrap. Its minimum size hint equals its size hint, and its default horizontal policy is `Minimum`, so it never accepts less width than the whole caption plus the indicator. A translation that is twice as long as the English text makes the button twice as demanding.

That matters because of how `placeScrollingContent` sets up the `QScrollArea`. The content is resizable and the horizontal bar is always off, which only works if the content can shrink to the width of the view. When one child insists on more, the scroll area gives the content its minimum width anyway. The surplus then lies beyond the right edge, with no bar to reach it. The damage is not limited to the radio button, because wrapped texts in the same column are laid out to the wider width as well.

Take a caption that measures 400 pixels on one line, with 24 pixels for the indicator and its margins, a line height of 16 and a row height of 20. In a view 300 pixels wide, the present button demands 424 pixels, so at least 124 pixels of the content are out of sight. The button itself stays 20 pixels high.

With the new class the size hint is still 424 by 20, but the minimum width is the 24 pixels plus the widest word. If that word takes 80 pixels, the minimum is 104. At 300 pixels the style leaves about 280 for the text, so the caption probably breaks into two lines. `heightForWidth` then returns 20 + 32 - 16, which is 36, assuming the font adds no extra leading between lines.

The obvious alternative is a `QRadioButton` without a caption next to a wrapped `QLabel`. I reject it because the caption would no longer belong to the button. `RadioGroup::button` hands the real button out, so anything that reads its `text()` would get an empty string, and the mnemonic, the accessible name and the clickable caption would all have to be rebuilt. Putting line breaks into the text is no better, because the right places depend on the current width and the next `retranslate` replaces the text.

So I subclass `QRadioButton` as `WrappingRadioButton` and change only measuring, painting and hit testing. The class has no `Q_OBJECT`, as a file-local helper that declares no signals or properties does not need one. It also means the meta object still says `QRadioButton`, so style sheet rules for that type and `qobject_cast<QRadioButton*>` keep working. In the `RadioGroup` constructor only the type being created changes, while the object name, the key and the group id are set as before.

The size policy needs care in both directions. Horizontally it becomes `Preferred`, so the layout may go below the size hint down to `minimumSizeHint`. Vertically the default `Fixed` would cap the button at the height of its size hint, which is one row, and the extra lines would be clipped. `Minimum` lets it grow, and the height-for-width flag makes the enclosing layouts ask for the right height.

For captions that fit I want no visual difference, so the boundary is exactly the size hint's width. At that width or more, `heightForWidth` returns the one-row height and `paintEvent` goes straight to the base class. In the example, 424 pixels takes the old path and 423 takes the new one. Returning early there also avoids a rounding error that would wrap a caption at its own natural width.

When the caption wraps, I let the style draw the indicator from an option with an empty text and a rectangle one row high. This keeps the indicator beside the first line instead of centring it on the whole block. The text then goes into the area the style reports as `SE_RadioButtonContents`, starting where a one-line caption would start. `heightForWidth` measures against that same area, so the measured and painted line breaks agree.

Hit testing would be easy to miss. The base `hitButton` asks the style for a click rectangle, which the common style derives from the caption measured as one line and centred vertically. On a button three lines high, clicks on the first and last lines would then do nothing. A wrapped button therefore accepts a click anywhere in its rectangle, and an unwrapped one keeps the base answer. The focus frame has the same problem, so I remove the focus state from the indicator's option and draw the frame around the wrapped text myself.

A few smaller cases follow from this. A missing language key gives an empty caption, whose text size is zero, so the minimum collapses to the size hint and nothing wraps. A caption of a single long word also has a minimum equal to its size hint, because `TextWordWrap` does not break inside words. Mnemonics use the same flags as the common style, and right-to-left layouts get their alignment from `visualAlignment`.

Switching the language needs no extra work. `setText` on a button drops the cached size hint and calls `updateGeometry`, so a longer caption leads to a new layout and new heights. Changing the width repaints the button, so it moves between the two ways of painting without any stored state.

One effect reaches beyond the narrow page. A group that shares a row with another widget used to hold its full width, and now it can give some up when the row is tight. That is the price of being able to shrink, and the size hint still asks for the full line. It still has to be checked that no page style sheet draws a border or background on radio buttons, since for a wrapped caption it would cover only the first row.

A test should build a `RadioGroup` with one long caption and pin down that its minimum width is below its size hint, and that its height for a narrow width exceeds the height for a wide one. It should also resize the group, click near the bottom of the wrapped button and expect the choose function to receive that button's value. A last check should confirm that `button(value)` still returns a `QRadioButton` carrying the full caption, and that a button at its size hint's width keeps the one-row height.

@@ -1,9 +1,9 @@
 /*
  * Supplies the building blocks of settings pages: boxes, headings, explanations, digit and name
- * fields, radio groups, a name-and-save block, and the scroll area holding a page. Translated
- * texts are tied to widgets through two dynamic properties, a language key and a suffix.
- * setTextKey sets them and showKeyedText turns them into text, and retranslate walks a widget tree
- * to apply them all again.
+ * fields, radio groups whose captions wrap, a name-and-save block, and the scroll area holding a
+ * page. Translated texts are tied to widgets through two dynamic properties, a language key and a
+ * suffix. setTextKey sets them and showKeyedText turns them into text, and retranslate walks a
+ * widget tree to apply them all again.
  */
 #include "ui/settings_form.h"
 
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QValidator>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr const char* textSuffixProperty = "textSuffix";
 constexpr int boxMargin = 14;
 constexpr int boxSpacing = 6;
+// Pixels between a wrapped radio caption and the focus frame on its left and right.
+constexpr int focusMargin = 2;
 
 void showKeyedText(QWidget* widget) {
     // Widgets that never got a key are left untouched.
@@ -69,7 +74,8 @@
     auto* area = new QScrollArea;
     area->setObjectName(QString::fromLatin1(objectName));
     // A resizable widget keeps the content as wide as the view; with the horizontal bar off, the
-    // page only scrolls vertically.
+    // page only scrolls vertically. Content that cannot shrink to the view's width would be cut off
+    // at the right, which is why long captions have to wrap.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -179,6 +185,110 @@
     return row;
 }
 
+namespace {
+
+// A radio button whose caption wraps when the button is narrower than its size hint, which is the
+// indicator and the caption on one row. At that width or more it looks and acts like any other
+// QRadioButton. Without Q_OBJECT, so style sheets and qobject_cast go on seeing a QRadioButton.
+class WrappingRadioButton : public QRadioButton {
+public:
+    WrappingRadioButton() {
+        // The width may go below the size hint. The height must be able to grow past it: a Fixed
+        // policy would hold the button at one row.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Wide enough for the indicator and the widest word.
+    QSize minimumSizeHint() const override {
+        const QSize oneRow = sizeHint();
+        const int besideText = oneRow.width() - textSize(0, 0).width();
+        const int widestWord = textSize(Qt::TextWordWrap, 0).width();
+        return {qMin(oneRow.width(), besideText + widestWord), oneRow.height()};
+    }
+
+    // The height of one row, plus what the wrapped caption needs beyond the unwrapped one.
+    int heightForWidth(int width) const override {
+        const QSize oneRow = sizeHint();
+        if (width >= oneRow.width()) {
+            return oneRow.height();
+        }
+        const int lineWidth = textArea(QSize(width, oneRow.height())).width();
+        return oneRow.height() + textSize(Qt::TextWordWrap, lineWidth).height() -
+               textSize(0, 0).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wraps()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const int rowHeight = sizeHint().height();
+
+        // The style draws the indicator alone, in a rectangle one row high, so that it stands
+        // beside the first line of the caption.
+        QStyleOptionButton indicator;
+        initStyleOption(&indicator);
+        const bool focused = indicator.state.testFlag(QStyle::State_HasFocus);
+        indicator.state.setFlag(QStyle::State_HasFocus, false);
+        indicator.text.clear();
+        indicator.rect.setHeight(rowHeight);
+        painter.drawControl(QStyle::CE_RadioButton, indicator);
+
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(indicator.direction, Qt::AlignLeft | Qt::AlignTop));
+        flags |= Qt::TextShowMnemonic;
+        flags |= Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &indicator, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        // The first line starts where a caption on one row would.
+        QRect area = textArea(size());
+        area.setTop((rowHeight - textSize(0, 0).height()) / 2);
+        painter.drawItemText(area, flags, indicator.palette, isEnabled(), text(),
+                             QPalette::WindowText);
+
+        if (focused) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()
+                             ->itemTextRect(fontMetrics(), area, flags, isEnabled(), text())
+                             .adjusted(-focusMargin, 0, focusMargin, 0)
+                             .intersected(rect());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The style's click rectangle assumes a caption on one row, so it would miss the other lines.
+    bool hitButton(const QPoint& position) const override {
+        return wraps() ? rect().contains(position) : QRadioButton::hitButton(position);
+    }
+
+private:
+    bool wraps() const { return width() < sizeHint().width(); }
+
+    // The size of the caption; with Qt::TextWordWrap as wrapFlag, broken into lines of lineWidth.
+    QSize textSize(int wrapFlag, int lineWidth) const {
+        const int flags = static_cast<int>(Qt::TextShowMnemonic) | wrapFlag;
+        return style()
+            ->itemTextRect(fontMetrics(), QRect(0, 0, lineWidth, 0), flags, false, text())
+            .size();
+    }
+
+    // The part that the style leaves to the caption in a button of the given size.
+    QRect textArea(const QSize& size) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), size);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const std::vector<Choice>& choices, std::function<int()> read,
                        std::function<void(int)> choose, QWidget* parent)
     : QWidget(parent), _group(new QButtonGroup(this)), _read(std::move(read)) {
@@ -186,7 +296,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (const Choice& choice : choices) {
-        auto* button = new QRadioButton;
+        // Wraps its caption, so a long translation does not widen the page.
+        auto* button = new WrappingRadioButton;
         button->setObjectName(QString::fromLatin1(choice.key));
         setTextKey(button, choice.key);
         // Each button's id is its choice's value, and idClicked passes that value to choose.
